When no surface under a probed point lies within the step, the vehicle probes take their ground height from the nearest surface, but take the zone, the remembered ground hit and the mover from the first surface in the hit list. A vehicle can then stand on one surface and get the zone or mover of another. All of these should come from the surface that gives the height. If surfaces are hit but none serves as ground, the first hit should still supply zone and ground hit, but no mover should count. Heights, surface types, levels and reported chosen indexes must stay as they are.

The fault lies in how ProbeGroundHeight and Probe share their result. ProbeGroundHeight tracks two candidates: chosen, the highest hit at most step above y, and nearest, the hit closest to y. When chosen stays at -1, the returned height is that of nearest. What goes out through chosenOut in that case is 0, and nothing tells the caller which hit really gave the height.

Probe then uses that index as if it named the ground. It sets hit to &r.hits[out->chosen[i]] whenever the list is not empty. The present comment there admits that the index is also 0 when no hit was within the step, but it only guards against an empty list. With several hits and none within the step, hit is the first one in the list, whatever its height.

The engine lists surfaces in model order, as the comment in ProbeGroundHeight says, so the first hit has no special relation to the ground. Two things depend on hit. The i == 0 branch uses it for the node's zone and the remembered ground hit, as its opening comments indicate, and the mover test reads the game word of hit->node. The zones matter beyond the current probe, because those under the first point filter the vehicle's next probe. A wrong zone set can therefore probably hide surfaces from the following query as well.

Take a point with y 10 and step 4, where the list holds a bridge deck at 40 first and a lift platform, marked as a mover, at 16 second. Both are more than 4 above y, so chosen stays -1. The distances are 30 and 6, so nearest is 1 and the height is 16. Today chosenOut receives 0 and Probe looks at the bridge deck: the mover is not counted, and for the first point the zone and ground hit are the deck's, although the vehicle is placed at 16.

With the new code the same input still gives 16 and still reports index 0, but the choice also records source 1. Probe takes groundHit from index 1, so the platform is counted as a mover, and for the first point the zone and ground hit are the platform's. If the two surfaces come in the opposite order, the present code happens to give the right answer, which makes the fault easy to overlook.

The obvious small fix is to let ProbeGroundHeight report nearest through chosenOut when nothing is within the step. I decide against it because that function is public, and the header promises an index of 0 when there is no chosen hit. The player camera and the player loading code both ask for that index. Changing its meaning would alter results in code that has nothing to do with this problem, so the published index stays as it is and the missing information travels separately.

A second possibility is to let Probe search the list again for a hit whose height equals the returned ground. That repeats the decision instead of passing it on, and two surfaces at the same height, one a mover and one not, could be mixed up. The decision is made in one loop, so that loop is the place to record which hit won.

I therefore move the choice into an internal function, ChooseGround, which returns a GroundChoice record. The record holds the height, the reported index, the source index, the surface type with its level, and the water level. ProbeGroundHeight becomes a thin wrapper that copies the three optional outputs and returns the height. Its signature and its null checks on the output pointers stay, so its callers compile and behave as before.

Putting the water level into the record is a direct gain. Probe walks every hit a second time just to find the highest water surface, calling SurfaceTypeOfHit again for each one. ChooseGround already knows the type of each hit, so it can note the water height before it skips water that is not ground. The order matters: the level must be updated before the continue, or a vehicle that cannot float would no longer learn where the water is.

The case of hits without a usable ground needs its own decision. Suppose the only hit is water at 8 while y is 10 and waterNotGround is set. Neither candidate is filled, so the height is GROUND_BOTTOMLESS and source is -1. Today Probe uses the water hit for everything. I keep it for the zone and the ground hit, because water overhead or underneath still tells which zone the vehicle is in, and dropping it would make the node lose its zone over open water.

The mover is different. A mover count is meant for points whose ground is a mover, and in this case there is no ground. So the mover test reads groundHit, which is null here, while the zone branch reads hit, which falls back to r.hits[0]. With the water example, a marked water node is counted as a mover today and is no longer counted afterwards. This is a deliberate difference, and the task names it.

The remaining cases keep their results. An empty or null list gives y itself, index 0, the default type and GROUND_NONE, and source stays -1, so both pointers in Probe are null and the node loses its zone as it does now. When some hit is within the step, source equals the chosen index and nothing changes. A chosen hit at or below GROUND_NONE still gives its own height, because the comparison with GROUND_NONE applies only to nearest. The type is still reported only while y is at most step above the surface level.

TrackProbe copies the chosen indexes into its record next to the ground heights. Those indexes keep their meaning, so a 0 there can still go with a height that comes from another hit. I put a comment at the copy and one at the array in ProbeOut, since a reader could otherwise assume that index and height always belong together. The opening comment about the probe's structure also has to name ChooseGround, because Probe no longer goes through ProbeGroundHeight.

A test should build the two-surface example with the high surface first and check that the support probe reports the height of the lower one, counts its mover, and leaves the lower surface's zones and ground hit in the vehicle state. The same scene with the order reversed must give the same answers. A water-only probe with waterNotGround set should keep the water's zone, report the water level and count no mover. For ProbeGroundHeight itself, a direct check that the index stays 0 when no hit is within the step protects the callers that depend on it.

@@ -16,7 +16,7 @@
 // Finds the ground under a vehicle by one altitude query for a set of points, then chooses a
 // height among the surfaces hit at each point. CVehicle::ProbeSupport and CVehicle::TrackProbe
 // prepare the points and the step height, Probe runs the query and gathers the choices of
-// ProbeGroundHeight, and the callers copy them into their own records. The zones hit under the
+// ChooseGround, and the callers copy them into their own records. The zones hit under the
 // first point are stored in the vehicle and filter its next probe, so a vehicle put elsewhere must
 // have them reset, as VehicleSetPosition does. GroundHeightAt uses the same choice for a single
 // free point.
@@ -27,6 +27,63 @@
 int32 HitCount(const vClsDIResult* r) {
   if (!r || r->count <= 0) return 0;
   return r->count < vwDI_MAX_HITS ? r->count : vwDI_MAX_HITS;
+}
+
+// What the hits of one point amount to. chosen is the index reported to callers and cannot tell
+// "the first hit" from "none within the step"; source names the hit that really gave the height.
+struct GroundChoice {
+  float ground = GROUND_BOTTOMLESS;
+  int32 chosen = 0;   // the highest hit within the step, 0 when none is
+  int32 source = -1;  // the hit whose height is the ground, -1 when no hit gives it
+  int32 surface = SURFACE_DEFAULT;
+  float surfaceLevel = GROUND_NONE;
+  float waterLevel = GROUND_NONE;
+};
+
+// Takes the highest surface that lies at most step above y, and failing that the nearest one. With
+// y 10, step 4 and surfaces at 2, 12 and 20, the one at 20 is too high and the ground is 12; with
+// 20 alone it is 20.
+GroundChoice ChooseGround(const vClsDIResult* r, float y, float step, int32 waterNotGround) {
+  GroundChoice c;
+  const int32 count = HitCount(r);
+  if (count == 0) {
+    c.ground = y;
+    return c;
+  }
+  int32 within = -1, nearest = -1, type = SURFACE_DEFAULT;
+  bool surfaced = false;
+  for (int32 i = 0; i < count; ++i) {
+    const vClsDIHit& hit = r->hits[i];
+    const float h = hit.point.y;
+    const int32 t = SurfaceTypeOfHit(&hit);
+    // The engine's probe lists surfaces in model order, so of several the highest counts.
+    if (t != SURFACE_DEFAULT && (!surfaced || h > c.surfaceLevel)) {
+      c.surfaceLevel = h;
+      type = t;
+      surfaced = true;
+    }
+    // Skipped only after its levels and type were noted, so the water is still reported though it
+    // is no ground.
+    if (t == SURFACE_WATER) {
+      if (h > c.waterLevel) c.waterLevel = h;
+      if (waterNotGround) continue;
+    }
+    if (nearest < 0 || std::fabs(h - y) < std::fabs(r->hits[nearest].point.y - y)) nearest = i;
+    if (h - y <= step && (within < 0 || h > r->hits[within].point.y)) within = i;
+  }
+  if (within >= 0) {
+    c.chosen = within;
+    c.source = within;
+  } else if (nearest >= 0 && r->hits[nearest].point.y > GROUND_NONE) {
+    c.source = nearest;
+  }
+  // Without a source there were hits but none usable, such as water alone while water is not
+  // ground, and the ground stays bottomless.
+  if (c.source >= 0) c.ground = r->hits[c.source].point.y;
+  // The type counts only while y is at most step above that surface: with y 10 and step 4, a
+  // surface at 7 is reported and one at 5 is not.
+  if (y - c.surfaceLevel <= step) c.surface = type;
+  return c;
 }
 
 // Both vehicles' models stay out of the probe (a vehicle is no ground for itself, nor for the
@@ -40,7 +97,7 @@
 // callers must copy no more than n.
 struct ProbeOut {
   float ground[kMaxProbePoints];
-  int32 chosen[kMaxProbePoints];
+  int32 chosen[kMaxProbePoints];  // 0 also when no hit is within the step, so not always the ground's
   int32 surface[kMaxProbePoints];
   float surfaceLevel = GROUND_NONE;
   float waterLevel = GROUND_NONE;
@@ -73,20 +130,18 @@
   }
   for (int32 i = 0; i < n; ++i) {
     const vClsDIResult& r = results[i];
-    float level;
-    out->ground[i] = ProbeGroundHeight(&r, points[i].y, step, waterNotGround, &out->chosen[i], &out->surface[i], &level);
-    if (level > out->surfaceLevel) out->surfaceLevel = level;
-    out->typeCounts[out->surface[i]]++;
-    for (int32 h = 0; h < HitCount(&r); ++h) {
-      // Looks at all hits and not just the chosen one, so the water level is known even where
-      // water does not count as ground.
-      if (SurfaceTypeOfHit(&r.hits[h]) == SURFACE_WATER && r.hits[h].point.y > out->waterLevel) {
-        out->waterLevel = r.hits[h].point.y;
-      }
-    }
-    // The chosen index is also 0 when no hit was within the step, so the count has to be checked
-    // before it is used.
-    const vClsDIHit* hit = HitCount(&r) > 0 ? &r.hits[out->chosen[i]] : nullptr;
+    const GroundChoice choice = ChooseGround(&r, points[i].y, step, waterNotGround);
+    out->ground[i] = choice.ground;
+    out->chosen[i] = choice.chosen;
+    out->surface[i] = choice.surface;
+    if (choice.surfaceLevel > out->surfaceLevel) out->surfaceLevel = choice.surfaceLevel;
+    if (choice.waterLevel > out->waterLevel) out->waterLevel = choice.waterLevel;
+    out->typeCounts[choice.surface]++;
+    // The hit that gave the height, which need not be the chosen index.
+    const vClsDIHit* groundHit = choice.source >= 0 ? &r.hits[choice.source] : nullptr;
+    // Hits that are no ground (water alone) still tell the zone, so the first one stands in.
+    const vClsDIHit* hit = groundHit;
+    if (!hit && HitCount(&r) > 0) hit = &r.hits[0];
     if (i == 0) {
       // With nothing under the first point the node loses its zone, but the last ground hit and
       // zones stay as they were.
@@ -103,11 +158,12 @@
         if (self) vwNodeSetZoneID(self, zone);
       }
     }
-    if (hit && NodeGameWord(hit->node) != 0) {
+    // Only the ground itself can carry the vehicle, so the stand-in hit does not count here.
+    if (groundHit && NodeGameWord(groundHit->node) != 0) {
       out->moverCount++;
       if (!out->mover) {
-        vwNode* own = NodeUserNode(hit->node);
-        out->mover = own ? own : hit->node;
+        vwNode* own = NodeUserNode(groundHit->node);
+        out->mover = own ? own : groundHit->node;
       }
     }
   }
@@ -115,48 +171,15 @@
 
 }  // namespace
 
-// Takes the highest surface that lies at most step above y, and failing that the nearest one. With
-// y 10, step 4 and surfaces at 2, 12 and 20, the one at 20 is too high and the ground is 12; with
-// 20 alone it is 20.
+// The choice of ChooseGround for callers with their own query. The index is 0 when no hit was
+// within the step, even where the height then comes from another hit.
 float ProbeGroundHeight(const vClsDIResult* hits, float y, float step, int32 waterNotGround, int32* chosenOut,
                         int32* typeOut, float* levelOut) {
-  int32 chosen = -1, nearest = -1, type = SURFACE_DEFAULT;
-  float level = GROUND_NONE;
-  bool surfaced = false;
-  const int32 count = HitCount(hits);
-  for (int32 i = 0; i < count; ++i) {
-    const vClsDIHit& hit = hits->hits[i];
-    const float h = hit.point.y;
-    const int32 t = SurfaceTypeOfHit(&hit);
-    // The engine's probe lists surfaces in model order, so of several the highest counts.
-    if (t != SURFACE_DEFAULT && (!surfaced || h > level)) {
-      level = h;
-      type = t;
-      surfaced = true;
-    }
-    // Skipped only after its level and type were noted above, so the water is still reported
-    // though it is no ground.
-    if (t == SURFACE_WATER && waterNotGround) continue;
-    if (nearest < 0 || std::fabs(h - y) < std::fabs(hits->hits[nearest].point.y - y)) nearest = i;
-    if (h - y <= step && (chosen < 0 || h > hits->hits[chosen].point.y)) chosen = i;
-  }
-  float ground;
-  if (count == 0) {
-    ground = y;
-  } else if (chosen >= 0) {
-    ground = hits->hits[chosen].point.y;
-  } else if (nearest >= 0 && hits->hits[nearest].point.y > GROUND_NONE) {
-    ground = hits->hits[nearest].point.y;
-  } else {
-    // Reached when there were hits but none usable, such as water alone while water is not ground.
-    ground = GROUND_BOTTOMLESS;
-  }
-  if (chosenOut) *chosenOut = chosen >= 0 ? chosen : 0;
-  // The type counts only while y is at most step above that surface: with y 10 and step 4, a
-  // surface at 7 is reported and one at 5 is not.
-  if (typeOut) *typeOut = y - level <= step ? type : SURFACE_DEFAULT;
-  if (levelOut) *levelOut = level;
-  return ground;
+  const GroundChoice choice = ChooseGround(hits, y, step, waterNotGround);
+  if (chosenOut) *chosenOut = choice.chosen;
+  if (typeOut) *typeOut = choice.surface;
+  if (levelOut) *levelOut = choice.surfaceLevel;
+  return choice.ground;
 }
 
 int32 CVehicle::ProbeSupport(int32 waterNotGround, SupportProbeResult* result) {
@@ -210,6 +233,8 @@
   ProbeOut out;
   Probe(this, probe->points, n, probe->stepHeight, probe->waterNotGround, true, probe->results, &out);
   for (int32 i = 0; i < n; ++i) {
+    // An index of 0 can also mean that no hit was within the step; the ground height may then be
+    // that of another hit.
     probe->chosen[i] = out.chosen[i];
     probe->ground[i] = out.ground[i];
     probe->surface[i] = out.surface[i];
